The content replace task never asks the run, while it searches a file, whether to go on. In a very large file with few or no occurrences, the stop button can go unanswered until the search is through.

A plain text search should check for a stop at regular stretches of the text, and a regular expression replace should check regularly between its matches. A row given up this way should count as stopped by the user, not as a file that failed. Replacement results must stay as they are, and small files should not pay for this.

`PutReplacedSubText` calls `FindFrom` once per occurrence, and that call runs until it finds something or reaches the end of the text. Nothing in the loop asks whether the run still wants the work. The regular expression branch of `RunContentReplaceTask` has the same gap, because it hands the whole text to `ReplaceMatchesInto` and waits for the answer. `put` is called only once something has been found or the text is exhausted, so any check made by the writing side probably comes too late for a file with no occurrence.

The run already offers what is needed. `RunContext::PollTaskContinue` is the checkpoint inside a long row and returns false when the row should be given up. `Error::kStopped` is the code for a user's stop inside one file, which is explicitly not a failure of that file. I therefore only have to carry that question into the two searches and return that code when the answer is no.

For plain text I put a small `FindNext` between the loop and `FindFrom`. It searches a view of the text that is cut at `askAt + find.size() - 1`, so the last start it can accept is the one just before `askAt`. If nothing is found and the cut view is shorter than the whole text, it calls `goOn`, continues from `askAt` and moves `askAt` on by `kAskEveryBytes`, which is 1 MiB. `FindFrom` stays as it is, so both the case-sensitive and the folded comparison keep their behaviour.

The cut needs care, because a naive window would lose an occurrence that straddles its edge. With `find` "abc" and `askAt` at 1048576, the view holds 1048578 bytes, so an occurrence at 1048575 lies wholly inside it and is found at once. An occurrence at 1048576 ends at 1048579, just outside the view. It is found in the next round, which starts exactly there. When the view is as long as the text, no start at or after `askAt` could fit, so npos is the final answer.

`askAt` belongs to `PutReplacedSubText` and is passed by reference instead of being reset for each occurrence. If every search began a fresh 1 MiB window at `from`, a file with an occurrence every few bytes would never use up a window and so would never ask. With one position for the whole text, dense occurrences and long empty stretches are treated alike. After a long occurrence `from` can lie beyond `askAt`, which is why the next round takes the larger of the two.

Take a text of 3 MiB, 3145728 bytes, that holds no "abc". The present lines make one `text.find` over all of it, ask nothing, and then hand the whole text to `put`. The new lines ask after the starts below 1048576 and again after those below 2097152, and the third view reaches the end. That makes two questions, and if both are answered yes, the same single piece goes to `put`. If the first is answered no, the search ends there with the stop error.

A small input shows that nothing else moves. For "aaaa" with `find` "aa", replacement "b" and a count of -1, the present lines find occurrences at 0 and 2 and give "bb". Under the new lines the first view is already the whole text, so `goOn` is never called and the result is again "bb". An empty `find` still skips the loop and hands the text out once. `ReplaceSubText` has no run to ask, so it passes a `goOn` that always agrees and still returns a complete string.

For regular expressions, `RegexObject` already has `SetKeepGoing`, which it asks before each attempt of a replacement. `ContentRegexCache().Get` hands out a copy of its own per call, so setting the callback on it leaves nothing behind in the shared cache. Attempts can be very cheap or very slow, so a fixed number of them is a poor measure. I compare `steady_clock` times and ask the run once at least 50 ms have passed since the last question, which means a file that is finished sooner never asks.

When the callback returns false, the engine ends the search with ECANCELED. If that went back as it is, the row would probably be logged as a failure. I therefore keep the result of `goOn` in `goes` and return its error before looking at `put`. Any other error from `put`, such as a character the encoding cannot hold or a match beyond the engine's limits, still goes back unchanged.

`RegexFlags` also has `stoppable`, which lets the engine ask within a single attempt. I leave it off. Its own description says it costs speed, and it is meant for the tester, where a half-typed pattern may backtrack without end. It is also part of the flags the cache compares, so a run would need another compile of a pattern that was already compiled without it. The consequence is that one long attempt is not interrupted from the inside, so I limit the goal to stops between matches.

The callback calls `PollTaskContinue`, which belongs to the run's own thread. The editor runs there according to the task's contract, so no locking is needed. Parts of the new content may already have gone to the sink when the stop arrives. Returning an error from the editor is the same path a refused `Append` takes today, so the partial content is probably discarded in the same way. How the row loop marks a row that ends with `kStopped` still has to be checked, but the code is defined for exactly this case.

Tests should pin the window edge first: `ReplaceSubText` on texts a little over 1 MiB, with an occurrence at 1048575, at 1048576 and one straddling the edge, both with and without `ignoreCase`. Another case should use dense occurrences across that edge together with a count limit. For the run, a stop requested before a plain search of a file of several MiB should leave the file's bytes as they were and add no failed path. The regular expression side depends on the clock, so a test for it needs a text with enough matches to outlast 50 ms.

@@ -3,10 +3,13 @@
  * limited) or the matches of a regular expression compiled once and cached. PutReplacedSubText
  * searches and hands out pieces in order. ReplaceSubText gathers those pieces into a string, while
  * RunContentReplaceTask streams them straight into the file's TextWriter. The replacement is
- * expanded once per file before its text is edited.
+ * expanded once per file before its text is edited. The task's searches ask the run now and then
+ * whether to go on, so that a stop can end them inside a large file.
  */
 #include "filetasks/content_replace.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "filetasks/content_rewrite.h"
@@ -46,16 +49,43 @@
 
 namespace {
 
+// How much text a plain search passes, and how long a regex replace works, before the next question
+// whether to go on.
+constexpr std::size_t kAskEveryBytes = std::size_t{1} << 20;
+constexpr std::chrono::milliseconds kAskEveryTime{50};
+
+// The first occurrence of `find` (not empty) at or after `from`; npos when there is none. No start
+// from `askAt` on is tried before goOn() has agreed. The caller keeps `askAt` for the whole text, so
+// that close occurrences are asked about as often as long stretches without any.
+template <typename GoOn>
+std::expected<std::size_t, Error> FindNext(std::string_view text, std::string_view find, std::size_t from,
+                                           bool ignoreCase, std::size_t& askAt, GoOn& goOn) {
+    while (true) {
+        // Long enough for an occurrence that starts just before askAt and ends behind it.
+        const std::string_view reach = text.substr(0, askAt + find.size() - 1);
+        const std::size_t at = FindFrom(reach, find, from, ignoreCase);
+        if (at != std::string_view::npos || reach.size() == text.size()) return at;
+        if (auto goes = goOn(); !goes) return std::unexpected(goes.error());
+        from = std::max(from, askAt);
+        askAt += kAskEveryBytes;
+    }
+}
+
 // Hands `put` the pieces of the replaced text in order: the text between the
-// occurrences, with the replacement in place of each.
-template <typename Put>
+// occurrences, with the replacement in place of each. An error of `goOn`, asked
+// every kAskEveryBytes of the search, ends it with that error.
+template <typename GoOn, typename Put>
 std::expected<void, Error> PutReplacedSubText(std::string_view text, std::string_view find,
-                                              std::string_view replacement, int count, bool ignoreCase, Put&& put) {
+                                              std::string_view replacement, int count, bool ignoreCase, GoOn&& goOn,
+                                              Put&& put) {
     std::size_t from = 0;
+    std::size_t askAt = kAskEveryBytes;
     // An empty find skips the loop and the whole text goes out once, unchanged; a count of 2 stops
     // after two replacements.
     for (int done = 0; !find.empty() && (count < 0 || done < count); ++done) {
-        const std::size_t at = FindFrom(text, find, from, ignoreCase);
+        const auto found = FindNext(text, find, from, ignoreCase, askAt, goOn);
+        if (!found) return std::unexpected(found.error());
+        const std::size_t at = *found;
         if (at == std::string_view::npos) break;
         if (auto kept = put(text.substr(from, at - from)); !kept) return kept;
         if (auto replaced = put(replacement); !replaced) return replaced;
@@ -73,7 +103,9 @@
                            bool ignoreCase) {
     std::string out;
     out.reserve(text.size());
-    (void)PutReplacedSubText(text, find, replacement, count, ignoreCase, [&out](std::string_view piece) {
+    // There is no run to ask here: the search always goes on.
+    const auto goOn = [] { return std::expected<void, Error>{}; };
+    (void)PutReplacedSubText(text, find, replacement, count, ignoreCase, goOn, [&out](std::string_view piece) {
         out.append(piece);
         return std::expected<void, Error>{};
     });
@@ -98,17 +130,23 @@
 void RunContentReplaceTask(RunContext& run, RunRows& rows, const ContentReplaceParams& params, PosixApi& os) {
     RunContentRows(
         run, rows,
-        [&params](const ContentRow& row, std::string_view bytes, ContentSink& sink) -> std::expected<bool, Error> {
+        [&run, &params](const ContentRow& row, std::string_view bytes,
+                        ContentSink& sink) -> std::expected<bool, Error> {
             // An expansion error fails the row before the file's text is read.
             auto replacement = row.expand(params.replaceText);
             if (!replacement) return std::unexpected(replacement.error());
+            // A stop gives the row up with kStopped, which is no failure of the file.
+            const auto goOn = [&run, &row]() -> std::expected<void, Error> {
+                if (run.PollTaskContinue()) return {};
+                return std::unexpected(Error{Error::kStopped, "已停止", row.path});
+            };
             return EditFileText(
                 bytes, sink, [&](std::string_view text, TextEncoding, TextWriter& out) -> std::expected<bool, Error> {
                     if (!params.useRegex) {
                         // Streamed: the text between the occurrences goes out as it lies.
                         auto put =
                             PutReplacedSubText(text, params.findText, *replacement, params.count, params.ignoreCase,
-                                               [&out](std::string_view piece) { return out.Append(piece); });
+                                               goOn, [&out](std::string_view piece) { return out.Append(piece); });
                         if (!put) return std::unexpected(put.error());
                         return true;
                     }
@@ -117,8 +155,20 @@
                     // A bad expression fails every row that reaches it, since each file asks the
                     // cache again.
                     if (!regex) return std::unexpected(regex.error());
+                    // Asked before each match, but the run only once kAskEveryTime has passed: a
+                    // match may take no time at all or a long one.
+                    std::expected<void, Error> goes;
+                    regex->SetKeepGoing([&goOn, &goes, last = std::chrono::steady_clock::now()]() mutable {
+                        const auto now = std::chrono::steady_clock::now();
+                        if (now - last < kAskEveryTime) return true;
+                        last = now;
+                        goes = goOn();
+                        return goes.has_value();
+                    });
                     auto put = regex->ReplaceMatchesInto(text, *replacement,
                                                          [&out](std::string_view piece) { return out.Append(piece); });
+                    // The engine reports a stopped search as ECANCELED; the row gets the stop itself.
+                    if (!goes) return std::unexpected(goes.error());
                     if (!put) return std::unexpected(put.error());
                     return true;
                 });
